Array arguments are read through temporary copies. An integer or four-byte float array is first copied to float64, a fixed-width bytes or str array becomes one Python object per element, and a partly broadcast argument gets its row map from several numpy arrays. For long columns that costs time and memory before the first row runs.

Integer arrays, four- and eight-byte float arrays and fixed-width text arrays should be read without those copies, and row maps built without temporary arrays. Values, missing elements and lone-surrogate errors stay the same. A fixed-width bytes array must then stay unmodified during the call.

The job of this part of the code is to turn each array argument into a vector of `Arg` views. At present `as_array` funnels every accepted dtype into two forms. Kinds `b`, `i`, `u` and `f` are converted to float64, and kinds `U`, `S` and `O` are converted to object. `column_of` then has two loops, one over doubles and one over `PyObject` pointers. That is compact, but the reader pays for a second array whenever the input is neither float64 nor object already.

The text case is the expensive one. A fixed-width array holds its characters in one block, and the conversion to object makes a separate Python `str` or `bytes` for each element. The array of pointers and all those objects then stay in `in.keep`, because the views point into them. The original block already holds everything needed for `S`, and for `U` it holds plain 32-bit code points that need one pass of encoding.

Take `np.array([b'ab', b'c'])`, whose dtype is `S2`. Its buffer is the four bytes `a`, `b`, `c`, NUL. Under the present lines numpy builds two `bytes` objects and the loop passes each one to `element`. Under the new lines `read_bytes` makes one view at offset 0 with size 2 and one at offset 2 with size 1, because `unpadded` drops the trailing NUL. The texts are the same and no Python object is made for an element.

Stripping the padding needs care, because numpy drops trailing NULs when it makes an element but keeps a NUL inside the text. `unpadded` walks back from the end of the element and stops at the first non-zero character, so `a\0b` in an `S4` array stays three bytes long. An element that is all padding becomes an empty text, not a missing value.

A `U` array cannot be viewed directly, since neither session encoding stores four bytes per character. I encode the whole column into one string in `in.converted`, which the header describes as the place for text that had to be converted. The string can reallocate while it grows, so `read_codepoints` records only the end offset of each element and makes the views after the last character is written. For the elements `é` and `b` in UTF-8 the buffer is `C3 A9 62` and the ends are 2 and 3, which gives views of two bytes and one byte.

The encoding rules have to match what a `str` argument gets. The documented contract is that a str with lone surrogates is converted with surrogateescape, so U+DC80 to U+DCFF become the bytes 0x80 to 0xFF and any other surrogate is an error. For Latin-1, any code point above 0xFF is an error. `append_char` follows both rules and answers false on failure, and the caller then raises through `bad_text` with the flat element index, as the object loop does today. The first bad element in C order is still the one named.

One corner differs slightly. A raw buffer can hold a code point above 0x10FFFF, which is not a character at all. Today the conversion to object probably fails inside numpy for such data, with numpy's own or Python's message. In a UTF-8 session the new code reports it as invalid Unicode, and in a Latin-1 session as text that Latin-1 cannot hold. I accept that, because the argument name and element index are more useful there.

For numbers, `read_numbers` is a template over the stored type, and `number_reader` picks the instance from the kind and item size. An `int32` array holding 1, 2 and 3 is now cast element by element, where today numpy first makes a float64 array of the same length. The cast to double gives the same value as numpy's conversion, and the NaN test that makes an element missing stays. Bool arrays still go through float64, because a raw buffer may hold a byte other than 0 or 1 and numpy normalises it. Half and extended floats also stay on that path, since there is no portable C++ type to read them with.

I keep one call to `asarray` for the types that are read directly, with the dtype in native byte order and `order="C"`. If the array is already native and contiguous, numpy hands it back as it is. A big-endian, transposed or strided array is still copied once, but in its own type rather than as objects. The alternative is to walk strides and swap bytes in each reader, and that adds a lot of code for inputs that are less common. Alignment is a separate matter, because an array over a raw buffer can be contiguous and still misaligned, so `load` uses `memcpy`.

The views of an `S` array now point into the argument's own buffer, so lifetime matters. `in.keep` already holds the array, and that reference is what keeps the bytes in place. The difference a caller could notice is concurrency: the header says the views are used with the interpreter lock released, so another thread that writes to the array during the call could change the text being read. I consider that a fair requirement, but it has to be stated. Copying the block first would remove the concern and also bring back the copy that I want to avoid.

`row_map` has the same weakness in another place. It builds an `arange`, reshapes it, broadcasts it, makes that contiguous, ravels it and finally copies the result into a vector. The map only depends on two shapes, so I compute it directly. Each dimension gets a step in the flat index, which is 0 where the array has length 1 or lacks the dimension, and a counter per dimension runs through the result rows in C order.

For an array of shape (3,1) broadcast to (3,2), the steps are 1 and 0 and the map is 0, 0, 1, 1, 2, 2, which is the example that the present comment gives. An array of shape (2,) against (3,2) has no leading dimension, so its steps are 0 and 1 and the map is 0, 1, 0, 1, 0, 1. With a zero dimension in the result `in.count` is 0 and the map is empty, as it is today. `gather` still asks numpy for the broadcast shape itself, because that works on shapes alone and supplies the reason for the error message.

The rest of `column_of` can stay. The scan that sets `c.text` and `c.number` looks at the views and not at the dtype, so an empty text array is still described as holding numbers, exactly as now. Object arrays keep their element loop, only moved into `read_objects`, and lists and tuples still arrive there because they are forced to object.

Tests should compare each directly read dtype with the same data given as an object array, so that both paths must agree. Useful inputs are big-endian and transposed arrays, a misaligned `frombuffer` array, empty and all-padding elements, an inner NUL, and `U` text from each UTF-8 length. The surrogates U+DC80 and U+D800 should be checked for conversion and for the error with its element index. Row maps need a leading missing dimension, a length-1 dimension in the middle and a zero-length result.

@@ -2,14 +2,17 @@
  * Converts Python call arguments into columns of host arguments and turns host results back into
  * Python objects. gather takes each argument in turn: a pandas Series gives its index (all Series
  * must share one) and becomes a numpy array, a scalar becomes a one-value column, and an array
- * becomes float64 or object whose elements become text, number or missing. numpy broadcasts the
- * shapes, and a column whose length is neither 1 nor the result count gets a row map. The Inputs
- * keep the objects and converted strings that text arguments point into. wrap builds the scalar,
+ * is read element by element into text, number or missing: integers, common floats and fixed-width
+ * text in their own type, anything else as float64 or object. numpy broadcasts the shapes, and a
+ * column whose length is neither 1 nor the result count gets a row map. The Inputs keep the
+ * objects, arrays and converted strings that text arguments point into. wrap builds the scalar,
  * array, masked integer array or Series.
  */
 #include "python/src/columns.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace py = pybind11;
 using namespace pybind11::literals;
@@ -83,13 +86,146 @@
                        std::string(Py_TYPE(o)->tp_name));
 }
 
+// The T stored at p; copied out, since an array over a raw buffer need not be aligned for T.
+template <class T>
+T load(const char *p) {
+  T x;
+  std::memcpy(&x, p, sizeof(T));
+  return x;
+}
+
+// Appends the n numbers stored as T from p on; NaN becomes missing.
+template <class T>
+void read_numbers(const char *p, size_t n, std::vector<Arg> &values) {
+  for (size_t i = 0; i < n; i++) {
+    double x = static_cast<double>(load<T>(p + i * sizeof(T)));
+    values.push_back(std::isnan(x) ? Arg::missing() : Arg::num(x));
+  }
+}
+
+using NumberReader = void (*)(const char *p, size_t n, std::vector<Arg> &values);
+
+// The reader for a dtype's kind and item size, or null for a type that is not read directly: bool,
+// whose bytes numpy normalises to 0 and 1, and half and extended floats, which have no portable
+// C++ type.
+NumberReader number_reader(char kind, py::ssize_t size) {
+  switch (kind) {
+    case 'i':
+      if (size == 1) return read_numbers<int8_t>;
+      if (size == 2) return read_numbers<int16_t>;
+      if (size == 4) return read_numbers<int32_t>;
+      if (size == 8) return read_numbers<int64_t>;
+      break;
+    case 'u':
+      if (size == 1) return read_numbers<uint8_t>;
+      if (size == 2) return read_numbers<uint16_t>;
+      if (size == 4) return read_numbers<uint32_t>;
+      if (size == 8) return read_numbers<uint64_t>;
+      break;
+    case 'f':
+      if (size == 4) return read_numbers<float>;
+      if (size == 8) return read_numbers<double>;
+      break;
+  }
+  return nullptr;
+}
+
+// Length of a fixed-width element without the NULs numpy pads it with; a NUL inside the text stays.
+template <class T>
+size_t unpadded(const char *p, size_t width) {
+  while (width > 0 && load<T>(p + (width - 1) * sizeof(T)) == 0) width--;
+  return width;
+}
+
+// The elements of an 'S' array as views straight into its buffer.
+void read_bytes(const char *p, size_t n, size_t width, std::vector<Arg> &values) {
+  for (size_t i = 0; i < n; i++) {
+    const char *s = p + i * width;
+    values.push_back(Arg::text(s, unpadded<char>(s, width)));
+  }
+}
+
+// Appends one code point in the encoding; false when the encoding cannot hold it. In UTF-8 the
+// surrogates U+DC80 to U+DCFF become the bytes 0x80 to 0xFF, as surrogateescape gives them.
+bool append_char(uint32_t c, Encoding encoding, std::string &out) {
+  auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (encoding == Encoding::Latin1) {
+    if (c > 0xFF) return false;
+    put(c);
+    return true;
+  }
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c >= 0xDC80 && c <= 0xDCFF) {
+    put(c - 0xDC00);
+  } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    return false;
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+  return true;
+}
+
+// The elements of a 'U' array, whose characters are 32-bit code points, encoded into one string
+// for the whole column.
+void read_codepoints(const char *p, size_t n, size_t width, Encoding encoding, const std::string &where,
+                     Inputs &in, std::vector<Arg> &values) {
+  std::string &out = in.converted.emplace_back();
+  std::vector<size_t> ends;
+  ends.reserve(n);
+  for (size_t i = 0; i < n; i++) {
+    const char *s = p + i * width * sizeof(uint32_t);
+    size_t length = unpadded<uint32_t>(s, width);
+    for (size_t j = 0; j < length; j++)
+      if (!append_char(load<uint32_t>(s + j * sizeof(uint32_t)), encoding, out))
+        bad_text(Where{where, (long)i}, encoding);
+    ends.push_back(out.size());
+  }
+  // The views are made last, because the string moves its text while it grows.
+  size_t start = 0;
+  for (size_t end : ends) {
+    values.push_back(Arg::text(out.data() + start, end - start));
+    start = end;
+  }
+}
+
+void read_objects(PyObject *const *p, size_t n, Encoding encoding, const std::string &where, Inputs &in,
+                  std::vector<Arg> &values) {
+  for (size_t i = 0; i < n; i++) values.push_back(element(p[i], encoding, Where{where, (long)i}, in));
+}
+
+// Appends every element of an array that as_array returned, in C order.
+void read_array(const py::array &arr, Encoding encoding, const std::string &where, Inputs &in,
+                std::vector<Arg> &values) {
+  const void *data = arr.data();
+  const char *p = static_cast<const char *>(data);
+  size_t n = (size_t)arr.size();
+  py::ssize_t size = arr.itemsize();
+  char kind = arr.dtype().kind();
+  values.reserve(n);
+  if (kind == 'S') read_bytes(p, n, (size_t)size, values);
+  else if (kind == 'U') read_codepoints(p, n, (size_t)size / sizeof(uint32_t), encoding, where, in, values);
+  else if (kind == 'O') read_objects(static_cast<PyObject *const *>(data), n, encoding, where, in, values);
+  else number_reader(kind, size)(p, n, values);
+}
+
 // bool is a subclass of int, so True and False count as scalars.
 bool is_scalar(py::handle a) {
   return a.is_none() || py::isinstance<py::str>(a) || py::isinstance<py::bytes>(a) ||
          py::isinstance<py::float_>(a) || py::isinstance<py::int_>(a);
 }
 
-// One argument as a numpy array of float64 or object.
+// One argument as a numpy array of a type read_array reads, in C order and native byte order.
 py::array as_array(py::handle a, const std::string &where) {
   py::module_ np = py::module_::import("numpy");
   // Lists are taken element by element, so that str and bytes may mix.
@@ -97,13 +233,15 @@
   // Lists and tuples are forced to object so numpy does not coerce them to one string dtype; ['a',
   // b'b'] keeps a str and a bytes.
   py::array arr = sequence ? np.attr("asarray")(a, "object") : np.attr("asarray")(a);
-  char kind = arr.dtype().kind();
-  // bool, signed, unsigned and float arrays all become float64; C order lets data() be read as a
-  // flat run.
-  if (kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f')
-    return np.attr("asarray")(arr, "float64", "order"_a = "C");  // keeps a 0-d array 0-d
-  // Fixed-width 'U' and 'S' arrays become object arrays of str or bytes, which element reads.
-  if (kind == 'U' || kind == 'S' || kind == 'O') return np.attr("asarray")(arr, "object", "order"_a = "C");
+  py::dtype type = arr.dtype();
+  char kind = type.kind();
+  // C order lets data() be read as a flat run. An array that is contiguous and in native byte order
+  // already comes back as it is, without a copy; asarray keeps a 0-d array 0-d.
+  if (kind == 'U' || kind == 'S' || number_reader(kind, type.itemsize()))
+    return np.attr("asarray")(arr, type.attr("newbyteorder")("="), "order"_a = "C");
+  // bool and the float sizes without a reader become float64.
+  if (kind == 'b' || kind == 'f') return np.attr("asarray")(arr, "float64", "order"_a = "C");
+  if (kind == 'O') return np.attr("asarray")(arr, "object", "order"_a = "C");
   throw py::type_error(where + ": an array of " + std::string(py::str(arr.dtype())) +
                        " holds neither text nor numbers");
 }
@@ -118,18 +256,10 @@
     shape_of = py::array(py::dtype("float64"), std::vector<py::ssize_t>{});
   } else {
     py::array arr = as_array(arg, where);
+    // Text views point into the array's objects or, for an 'S' array, into its own buffer.
     in.keep.push_back(arr);
     shape_of = arr;
-    size_t n = (size_t)arr.size();
-    c.values.reserve(n);
-    if (arr.dtype().kind() == 'f') {
-      const double *p = static_cast<const double *>(arr.data());
-      for (size_t i = 0; i < n; i++) c.values.push_back(std::isnan(p[i]) ? Arg::missing() : Arg::num(p[i]));
-    } else {
-      PyObject *const *p = static_cast<PyObject *const *>(arr.data());
-      for (size_t i = 0; i < n; i++)
-        c.values.push_back(element(p[i], encoding, Where{where, (long)i}, in));
-    }
+    read_array(arr, encoding, where, in, c.values);
   }
   // A column may be both text and number when an object array mixes them.
   for (const auto &v : c.values) {
@@ -141,15 +271,36 @@
   return c;
 }
 
-// Row map of an array whose shape broadcasts to the result's.
-std::vector<int64_t> row_map(const py::array &arr, const py::tuple &shape) {
-  py::module_ np = py::module_::import("numpy");
-  // Numbers each element by its flat index, then broadcasts and flattens: shape (3,1) to (3,2)
-  // gives the map [0,0,1,1,2,2].
-  py::object ids = np.attr("arange")(arr.size(), "dtype"_a = "int64").attr("reshape")(arr.attr("shape"));
-  py::array_t<int64_t, py::array::c_style | py::array::forcecast> flat =
-      np.attr("ascontiguousarray")(np.attr("broadcast_to")(ids, shape)).attr("ravel")();
-  return std::vector<int64_t>(flat.data(), flat.data() + flat.size());
+// Row map of an array whose shape broadcasts to the result's, which has count rows: the flat index
+// of the element each row reads. Shape (3,1) to (3,2) gives the map [0,0,1,1,2,2].
+std::vector<int64_t> row_map(const py::array &arr, const std::vector<py::ssize_t> &shape, size_t count) {
+  size_t dims = shape.size();
+  // Shapes are aligned at their last dimension; the array lacks the first `lead` ones.
+  size_t lead = dims - (size_t)arr.ndim();
+  // How far the flat index moves per step along each dimension of the result; 0 where the array
+  // lacks the dimension or has length 1, so that its elements repeat.
+  std::vector<int64_t> step(dims, 0);
+  int64_t below = 1;
+  for (size_t d = dims; d-- > lead;) {
+    int64_t length = arr.shape((py::ssize_t)(d - lead));
+    if (length != 1) step[d] = below;
+    below *= length;
+  }
+  std::vector<int64_t> rows;
+  rows.reserve(count);
+  std::vector<py::ssize_t> at(dims, 0);
+  int64_t index = 0;
+  for (size_t row = 0; row < count; row++) {
+    rows.push_back(index);
+    // Advances the last dimension; one that reaches its end goes back to 0 and carries over.
+    for (size_t d = dims; d-- > 0;) {
+      index += step[d];
+      if (++at[d] < shape[d]) break;
+      index -= step[d] * shape[d];
+      at[d] = 0;
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -220,7 +371,7 @@
   for (size_t i = 0; i < arrays.size(); i++) {
     size_t n = in.columns[i].values.size();
     // One-value and full-length columns are indexed directly; only the rest need a row map.
-    if (n != 1 && n != in.count) in.columns[i].rows = row_map(arrays[i], shape);
+    if (n != 1 && n != in.count) in.columns[i].rows = row_map(arrays[i], in.shape, in.count);
   }
   return in;
 }
